When the picture behind the calendar dialog cannot be created, the dialog goes on as if it had been. The user gets a window with no calendar in it, yet a click can still pick a day they never saw. Moving to a screen with another pixel ratio also discards a good picture before its replacement exists.

Keep a usable picture where there is one, and settle for a coarser one on opening. Otherwise, say in the window that the calendar could not be drawn and ignore navigation keys and day clicks. Log failed pictures and refused fonts as warnings.

FollowPixelRatio is where the dialog gets the image that everything is drawn on. It compares the ratio of image_ with devicePixelRatioF(), and when they differ, or when image_ is at most one pixel wide, it assigns the result of MakeBackingImage straight to image_. It then sets the ratio, hands the image to the canvas and sets stale_. Nothing in that sequence asks whether the image was really made.

A QImage reports a failed allocation by being null, not by throwing. MakeBackingImage probably passes such an image through, since its declaration mentions no other way to fail; that still has to be checked in its body. If it does, image_ becomes null, the canvas gets a device that cannot be painted on, and stale_ asks for a full drawing that ends up nowhere.

Take a dialog of 301 by 326 at ratio 2. The present lines ask for 602 by 652 pixels. If that fails, image_ has width 0 and reports ratio 1, so the next paint finds 1 different from 2 and tries again. The retry is welcome, but until it succeeds the user has a window without a calendar and without an explanation.

Input is the worse half of the problem. mousePressEvent passes any left click to CalendarClick, which works from the geometry in state_ and not from pixels. A click on the blank window can therefore return a day, and OpenCalendar then returns that day to the calendar command as if the user had chosen it. Navigation keys likewise move the shown date where nobody can see it.

There is a second loss when the window moves between screens. Suppose image_ is good at ratio 1 and the new screen has ratio 2. The present code overwrites the good image before it knows whether the larger one exists. An image of the wrong ratio is still useful, because QPainter takes the image's own ratio into account and draws it at the right logical size, only less sharply or scaled down.

So I create the new image in a local variable first and swap it into image_ only when it is not null. Putting a bare null check after the present assignment would detect the failure, but by then the old image is already gone. The price of my order is that both images exist for a moment during a ratio change, which seems acceptable for a dialog of this size. EndPainting still runs before the swap, so no painter is active on an image that is being replaced.

When the dialog opens there is no earlier image to keep, only the placeholder of one pixel. In that case, and only for a ratio above 1, I try once more at ratio 1. For the 301 by 326 example that needs 301 by 326 pixels, a quarter of the 602 by 652 request. The calendar is then coarse but readable. If a usable image already exists, I skip this second attempt, because replacing a drawn image with another of the wrong ratio would gain little.

If ratio 1 fails as well, the placeholder stays in image_ and the canvas stays on it, so the canvas still has a valid device. Drawing on one pixel shows nothing, however, so paintEvent has to recognise this state. It paints the palette's button colour and a short sentence directly on the window, which needs no backing image, and returns before it touches stale_. The full drawing is therefore still pending when an image finally arrives.

I considered letting OpenCalendar return 0 at once when no image can be made. To the user that would look as though the command had done nothing, and 0 already means that the calendar was closed without a choice. A window with a sentence in it explains itself, and Escape, Enter and the close box still end it in the normal way.

Retries need no extra state. The placeholder's width of 1 fails the size test, and a coarse image fails the ratio comparison, so each paint tries again for the proper image. An ignored key or click also calls update(), which gives the user a simple way to prompt another attempt. The drawback is one warning for each failed image, so a lasting shortage produces repeated lines in the log. A flag to suppress them would need a new member in the class, and I do not think it is worth that.

The fonts fail quietly in the same constructor. CreateFontIndirect is declared to return null when the platform refuses a font, and selecting null changes nothing, so the canvas stays in its stock font. CreateCalendarFont leaves boldFont null, and drawing then uses the canvas's own font. Both fallbacks are sensible and I keep them. What is missing is any trace of them, so each gets a warning that names the font and what is used instead.

The key check belongs after the test for key 0, just before CalendarKey. Keys that are not navigation keys then keep going to QDialog as they do now, and only navigation is held back. In mousePressEvent the check follows the button test, so other buttons are still ignored without a repaint. With a usable image both handlers behave as before.

On the normal path the results stay the same. The pixel size is still rounded up, so a width of 301 at ratio 1.25 still gives 377 pixels, and no warning is written. A canvas that stays on the placeholder should not disturb the layout either, because the canvas measures text from the font's advance table and not from the device.

A test can pin the ordinary side directly: after construction, Image() has the rounded-up size and the screen's ratio, and clicks and keys still work. The failure side is harder, because an allocation cannot be made to fail from outside without a seam in MakeBackingImage. If such a seam is added, I would check that a click then leaves the dialog open, that Escape still gives 0, and that a failed ratio change leaves the earlier image in place.

@@ -4,9 +4,13 @@
  * state, and update() schedules a paint that copies the image to the window. Painting on the
  * canvas is ended before the image is read or replaced. The state is held by reference, so
  * OpenCalendar can read the picked day from it once exec() returns.
+ *
+ * When no backing image can be made, the window says so instead of showing a calendar, and takes
+ * no navigation key or click until a later paint has made one.
  */
 #include "calendar_dialog/calendar_dialog.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +34,38 @@
 ColorRef ColorRefOf(const QColor& c) {
     // Red goes in the low byte: red 1, green 2 and blue 3 give 0x030201.
     return static_cast<ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Whether image is a real backing image: the placeholder is 1 pixel wide, a null image 0.
+bool HoldsCalendar(const QImage& image) {
+    return image.width() > 1;
+}
+
+// A backing image covering size at ratio; null, after a warning, when it cannot be made.
+QImage ImageAtRatio(QSize size, qreal ratio) {
+    // Rounded up so that a fractional size is still covered: a width of 301 at ratio 1.25 needs
+    // 376.25 pixels and gets 377.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image = MakeBackingImage(pixels.width(), pixels.height());
+    if (image.isNull()) {
+        qWarning() << "CalendarDialog: cannot make a backing image of" << pixels << "for ratio"
+                   << ratio;
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Fills the window with its background and a notice, for when there is no image to copy.
+void PaintMissingCalendar(QWidget& window) {
+    constexpr int kMargin = 8;
+    QPainter painter(&window);
+    painter.fillRect(window.rect(), window.palette().color(QPalette::Button));
+    painter.setPen(window.palette().color(QPalette::ButtonText));
+    painter.drawText(window.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The calendar could not be drawn. "
+                                    "Close this window and open the calendar again."));
 }
 
 // The navigation keys by the window system's key codes; 0 for any other key.
@@ -82,10 +118,19 @@
     // redrawn day cell use.
     LogFont systemFont;
     systemFont.height = -QFontInfo(dialogFont).pixelSize();
-    canvas_->SelectFont(canvas_->CreateFontIndirect(systemFont));
+    const FontHandle canvasFont = canvas_->CreateFontIndirect(systemFont);
+    if (canvasFont != nullptr) {
+        canvas_->SelectFont(canvasFont);
+    } else {
+        qWarning() << "CalendarDialog: no dialog font of height" << systemFont.height
+                   << "- the canvas keeps its stock font";
+    }
     // Must come before InitCalendar, whose layout measures the year row's height in this bold
     // font.
     CreateCalendarFont(state_, *canvas_);
+    if (state_.boldFont == nullptr) {
+        qWarning() << "CalendarDialog: no bold calendar font - the canvas's own font is used";
+    }
     SetShownDay(state_, start, ShownDayChange::Opening);
     faceBrush_ = std::make_unique<OwnedBrush>(
         *canvas_, canvas_->CreateSolidBrush(ColorRefOf(palette().color(QPalette::Button))));
@@ -108,18 +153,28 @@
 
 void CalendarDialog::FollowPixelRatio() {
     const qreal ratio = devicePixelRatioF();
-    if (image_.devicePixelRatio() == ratio && image_.width() > 1) return;
+    const bool drawable = HoldsCalendar(image_);
+    if (image_.devicePixelRatio() == ratio && drawable) return;
+    QImage next = ImageAtRatio(size(), ratio);
+    // With no calendar image yet, a coarse one is better than none, and ratio 1 needs fewer
+    // pixels.
+    if (next.isNull() && !drawable && ratio > 1.0) next = ImageAtRatio(size(), 1.0);
+    // The image in use stays: at another ratio it is still copied at the right size. The next
+    // paint tries again.
+    if (next.isNull()) return;
     canvas_->EndPainting();
-    // Rounded up so that a fractional size is still covered: a width of 301 at ratio 1.25 needs
-    // 376.25 pixels and gets 377.
-    image_ = MakeBackingImage(qCeil(width() * ratio), qCeil(height() * ratio));
-    image_.setDevicePixelRatio(ratio);
+    image_.swap(next);
     canvas_->SetDevice(&image_);
     stale_ = true;
 }
 
 void CalendarDialog::paintEvent(QPaintEvent*) {
     FollowPixelRatio();
+    if (!HoldsCalendar(image_)) {
+        // stale_ stays set, so the calendar is drawn whole once there is an image for it.
+        PaintMissingCalendar(*this);
+        return;
+    }
     if (stale_) {
         stale_ = false;
         // EraseCalendar sets the redraw flags that RedrawCalendar reads and clears, so this order
@@ -146,12 +201,22 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    if (!HoldsCalendar(image_)) {
+        // Nobody can see the shown date move; the paint tries for an image again.
+        update();
+        return;
+    }
     CalendarKey(state_, key);
     update();
 }
 
 void CalendarDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (!HoldsCalendar(image_)) {
+        // A day that was never drawn must not be picked; the paint tries for an image again.
+        update();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const int32_t day = CalendarClick(state_, p.x(), p.y());
     update();
